Moving pages after an insert or a delete has two weaknesses. The edit objects and form fields that change page are remembered by bare pointer while they announce their new page, so a view that makes the document reload in response can leave the rest dangling. Objects of removed pages are also let go while the container lock is held. Besides this, the rule for where a page ends up is spelled out separately for the object tables, the rotations and the current page. Make the move safe and state the rule once, with the same resulting page numbers.

`shiftPageTables` moves three per-page containers when pages come or go: `m_signDataByPage`, `m_formsByPage` and `m_pageRotations`. It does so under `m_documentMutex` and then, outside the lock, lets the moved objects announce their new page through `setPageNumber` and `setPage`. That order is right, because a view that hears the signal may ask the document for the page's objects. What worries me is what the function holds on to between those two steps.

The helper `shiftedTable` records each moved object as `object.data()`, a bare pointer, together with its new page. Once the lock is released, nothing in this function keeps those objects alive; only the tables do. The comment already expects views to call back into the document during the announcements. If one of those calls makes the document read its fields again, the table is replaced and the models in it can be freed while the loop still has their addresses.

Take two form models A and B on page 5, when pages 2 and 3 are deleted, so `from` is 4 and `delta` is -2. At present the list holds the addresses of A and B, each with target page 3. A announces page 3; if a handler then causes a reload that drops both models, the next iteration calls `setPage(3)` through a pointer to freed memory. Nothing in the loop can detect that, since a bare pointer does not know that its object is gone.

There is a second lifetime problem inside the lock. Assigning the result of `shiftedTable` to `m_formsByPage` destroys the previous table at that point, and with it the last table reference to the models of the removed pages. If those were the only references, the destructors run under `m_documentMutex`. A `QObject` emits `destroyed` when it goes, and a receiver that asks the document for anything guarded by the same mutex would block on the thread that already holds it.

Both problems have one remedy: keep the old tables. I copy `m_signDataByPage` and `m_formsByPage` into locals declared before the locked block, and build the new tables from those copies. The Qt containers share their data implicitly, so taking the copies is cheap. The locals live until the function returns, so each object that was in them outlives both the lock and every announcement. In the example above, B is still a valid model when its turn comes, whatever A's handler did to the document's own table.

This depends on the tables owning their objects through shared pointers. The `.data()` call fits that, and the field picture worker keeps a `QWeakPointer<KyFormModel>` in its requests, which needs a `QSharedPointer` to come from. So the tables probably hold `QSharedPointer`, but their declarations are worth a look before relying on it. I declare the locals with `decltype` on the members, so their types cannot drift from the real ones.

The smaller remedy would be to keep the list of moved objects and store the smart pointers in it instead of the addresses. That cures the dangling pointer, but not the destruction under the lock, because the objects of removed pages never enter that list. Holding the old tables covers both groups, and it makes the list unnecessary: the announcements can walk the old table directly and compute the new page for each entry.

Once the list is gone, the repeated arithmetic stands out. "Pages from `from` on move by `delta`, and with a negative `delta` the pages just before `from` are gone" is written out in `shiftedTable`, again in the hand-made loop over the rotations, and partly in `movePlaceAcrossPageChange`. The rotations need their own loop only because `shiftedTable` insists on collecting objects, and an `int` has none. A change to one copy of the rule could easily miss the others.

I therefore give the rule a small type, `PageShift`, with three questions: whether a page moves, whether it is removed, and what its new number is. `shiftedTable` then only moves keys, so it serves the rotation table as well as the object tables. Announcing becomes a separate template that skips pages that do not move. I leave the signatures of the member functions alone, since the insert and delete operations call them with the arguments they have now.

The explicit `delta < 0` test can go from the removal check. A page is removed when it is below `from` and at least `from + delta`; with a positive `delta` no number satisfies both. For an insert of three pages at 2, page 1 is below 2 but not at least 5, so it stays, and page 2 becomes page 5. `shiftPageTables` still returns early for a `delta` of zero.

With the deletion from before, a rotation table holding 90 for page 1, 180 for page 3 and 270 for page 5 becomes 90 for page 1 and 270 for page 3 today. `PageShift` gives the same: page 1 is below the removed range, page 3 is inside it, and page 5 moves to 3. The visible result for correct data does not change, which is what I want from this part of the work.

The current page needs slightly more than the table rule, because it must always land somewhere. `movePlaceAcrossPageChange` receives `first` separately and sends a reader on a removed page there, so I keep that parameter and do not derive the value from `delta`. Deleting pages 2 and 3 of six sends current page 3 to 2 and current page 5 to 3, as now. If the last two of six pages go, current page 5 first maps to 4, and the existing `qBound` brings it to 3.

One difference in timing remains: objects of removed pages now live until the announcements are over, where they could previously go as soon as the tables were replaced. They are already absent from the document's tables by then, and they announce nothing, because their page does not move. Likewise, a model that a handler has just replaced may still receive its new page number before it goes. That is harmless on a live object, and it avoids having to decide mid-loop which objects are still current.

A test should pin down the lifetime first: connect to the first model's `pageChanged`, clear the form table in the handler, and check that the second model still receives its page safely. Another should release a removed page's model whose `destroyed` handler takes `documentMutex()`, which must not block. Beyond those, table checks for an insert and for a delete in the middle, and current-page checks before, inside and behind the removed range, would hold the shared rule in place.

@@ -1,6 +1,7 @@
 // The steps every page operation shares: saving before and after the change,
 // dropping loaded pages while the page tree changes, moving the per-page tables
-// and taking the pages in again afterwards. GUI thread only.
+// and the current page by one rule, and taking the pages in again afterwards.
+// GUI thread only.
 
 #include "kydocument.h"
 
@@ -13,6 +14,23 @@
 #include <QPointer>
 
 Q_LOGGING_CATEGORY(lcPageOps, "quillo.pageops")
+
+namespace {
+
+// What a page operation does to the page numbers: the pages from `from` on move
+// by `delta`. A negative delta also removes pages, the -delta ones just before
+// `from`. The current page and the tables moved here follow this one rule.
+struct PageShift
+{
+    int from = 0;
+    int delta = 0;
+
+    bool moves(int page) const { return page >= from; }
+    bool removes(int page) const { return page < from && page >= from + delta; }
+    int target(int page) const { return moves(page) ? page + delta : page; }
+};
+
+} // namespace
 
 KyDocument::PageOperationMark::PageOperationMark(KyDocument *document, const QString &text)
     : m_document(document)
@@ -132,13 +150,11 @@
 
 void KyDocument::movePlaceAcrossPageChange(int first, int from, int delta, int count)
 {
-    // Pages from `from` on moved by delta; the pages first .. from - 1 are gone.
+    // The pages first .. from - 1 are gone: a reader on one of them goes to the
+    // page that has the first one's number now.
+    const PageShift shift{from, delta};
     const int before = m_currentPage;
-    int page = before;
-    if (page >= from)
-        page += delta;
-    else if (page >= first)
-        page = first;
+    int page = before >= first && !shift.moves(before) ? first : shift.target(before);
     page = qBound(0, page, qMax(0, count - 1));
     // The views find the new current page when they hear of the new count.
     m_currentPage = page;
@@ -155,24 +171,30 @@
 
 namespace {
 
-// The table with its pages from `from` on moved by `delta`, leaving out the
-// pages removed just before them; the objects that move are listed in *moved
-// with their new page.
-template<typename Table, typename Object>
-Table shiftedTable(const Table &table, int from, int delta, QList<QPair<Object *, int>> *moved)
+// The table with its pages under their new numbers, the removed ones left out.
+template<typename Table>
+Table shiftedTable(const Table &table, const PageShift &shift)
 {
     Table shifted;
     for (auto page = table.cbegin(); page != table.cend(); ++page) {
-        if (delta < 0 && page.key() >= from + delta && page.key() < from)
+        if (!shift.removes(page.key()))
+            shifted.insert(shift.target(page.key()), page.value());
+    }
+    return shifted;
+}
+
+// Calls announce(object, page) for each object on a page that moves, with that
+// page's new number. The table is the one from before the move, and the caller
+// keeps it, and so its objects, until this returns.
+template<typename Table, typename Announce>
+void announceMovedObjects(const Table &table, const PageShift &shift, const Announce &announce)
+{
+    for (auto page = table.cbegin(); page != table.cend(); ++page) {
+        if (!shift.moves(page.key()))
             continue;
-        const int target = page.key() >= from ? page.key() + delta : page.key();
-        shifted.insert(target, page.value());
-        if (page.key() >= from) {
-            for (const auto &object : page.value())
-                moved->append({object.data(), target});
-        }
-    }
-    return shifted;
+        for (const auto &object : page.value())
+            announce(*object, shift.target(page.key()));
+    }
 }
 
 } // namespace
@@ -181,24 +203,24 @@
 {
     if (delta == 0)
         return;
-    QList<QPair<KySignData *, int>> signData;
-    QList<QPair<KyFormModel *, int>> forms;
+    const PageShift shift{from, delta};
+    // The tables from before the move, kept to the end: the objects of removed
+    // pages are let go outside the lock, and those still to announce their page
+    // outlive a view that makes the document read its objects again.
+    decltype(m_signDataByPage) signData;
+    decltype(m_formsByPage) forms;
     {
         QMutexLocker containers(&m_documentMutex);
-        m_signDataByPage = shiftedTable(m_signDataByPage, from, delta, &signData);
-        m_formsByPage = shiftedTable(m_formsByPage, from, delta, &forms);
-        QHash<int, int> rotations;
-        for (auto page = m_pageRotations.cbegin(); page != m_pageRotations.cend(); ++page) {
-            if (delta < 0 && page.key() >= from + delta && page.key() < from)
-                continue;
-            rotations.insert(page.key() >= from ? page.key() + delta : page.key(), page.value());
-        }
-        m_pageRotations = rotations;
+        signData = m_signDataByPage;
+        forms = m_formsByPage;
+        m_signDataByPage = shiftedTable(signData, shift);
+        m_formsByPage = shiftedTable(forms, shift);
+        m_pageRotations = shiftedTable(m_pageRotations, shift);
     }
     // The objects announce their new page outside the lock: a view that hears
     // it may well ask the document for the page's objects.
-    for (const auto &entry : std::as_const(signData))
-        entry.first->setPageNumber(entry.second);
-    for (const auto &entry : std::as_const(forms))
-        entry.first->setPage(entry.second);
-}
+    announceMovedObjects(signData, shift,
+                         [](KySignData &object, int page) { object.setPageNumber(page); });
+    announceMovedObjects(forms, shift,
+                         [](KyFormModel &object, int page) { object.setPage(page); });
+}
